The grid figures of media_decode_benchmark include work that is not decoding. The file is copied into the decoder's input after the clock starts, and that copy is freed before the clock stops. Both copies are in memory during the decode, so the peak memory that /usr/bin/time shows is too high as well. Reading the file can also briefly hold most of its bytes twice.

The seconds should cover the decode alone, and the file should be held in memory once, for grid and preview alike. A file that cannot be read in full should be refused as unreadable.

The program exists to give two numbers for one decode: the seconds it prints and the peak memory that /usr/bin/time reports. In grid mode, both contain the cost of the benchmark itself. The clock starts first, and then `bytes.held = file` allocates and fills a second vector with the whole file. `bytes` is local to the branch, so its destructor also frees that vector before `seconds` is computed.

The memory figure suffers from the same line. `file` is const and stays alive until `main` returns, so the original and the copy both exist while `DecodeFoundFileThumbnail` runs. Preview mode does not have this problem, because it passes `file.data()` directly. As a result, grid and preview are not measured on equal terms, and a grid decode looks more expensive than it is, by an amount that grows with the file size.

Reading the file has a smaller version of the same fault. The vector is built from `std::istreambuf_iterator`, which is an input iterator, so the vector cannot know the length in advance and has to reallocate as it grows. During each reallocation the old and new buffers both hold the bytes read so far. This happens before the clock starts, so it does not affect the seconds. It can still set the peak of the process when the decode itself needs little memory.

I want all preparation finished before `start` is taken. `FoundFileBytes` has a `held` vector for bytes that arrive in a vector, and its `Data()` returns `held.data()` when `data` is null, so I can move `file` into it without copying. The sizes must be taken before the move, because `file` cannot be relied on for its size afterwards. Only the grid branch moves the vector, and preview still needs `file` intact for its call. Moving the copy above the clock without `std::move` would correct the seconds but leave the doubled memory. With `bytes` and `record` declared in `main` itself, their destructors also run after the clock has been read. The preview record is cheap to fill, but I prepare it in the same place so that both modes time just the decode call and the choice between the two.

For the read, I ask `std::filesystem::file_size` for the length, allocate the vector once and fill it with `in.read`. The header for `std::filesystem` is probably already included, since the extension is taken from a path, while `std::error_code` and `std::move` call for `<system_error>` and `<utility>`. The error_code overload keeps a missing file on the existing "cannot read" path instead of throwing. If the stream did not open, `gcount()` is 0 and the comparison with `file.size()` fails, so the same message appears. A read that comes up short is refused too, because the vector would otherwise end in zeros and the decode of a damaged file would be timed. One consequence is that a named pipe has no file size and is now refused, which I accept for a tool that measures files on disk.

Take a 6 MiB HEIC file in grid mode. At present, 6 MiB are copied inside the timed section and 12 MiB of file data are held during the decode. Afterwards nothing is copied there and 6 MiB are held. For a 4.5 MiB file, a vector that doubles its capacity holds 4 MiB in each of two buffers at its last reallocation, so 8 MiB in total. With the length known, the buffer is 4.5 MiB from the beginning.

The output format, the usage text and the exit codes stay as they are, and the decoders receive the same bytes, sizes and source as before. A check should confirm that grid and preview still print the same dimensions for a sample picture and a sample clip, and that a missing file and an empty file still end with exit code 1. I would not assert on the seconds, since they depend on the machine. The opening comment should also state what the two figures cover.

@@ -3,7 +3,9 @@
 // "preview" the whole picture the preview shows. The file is read whole (the
 // window reads at most a clip's first and last 4 MiB for the grid; the files
 // measured here are smaller). Prints the seconds and the decoded size, or
-// "none" when nothing was decoded; peak memory is for /usr/bin/time.
+// "none" when nothing was decoded; peak memory is for /usr/bin/time. The
+// seconds cover the decode alone, and the file is held in memory once, so
+// that neither figure counts copies the benchmark itself makes.
 //
 //   media_decode_benchmark grid|preview FILE
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "finder/found_file_thumbnail.h"
@@ -27,8 +31,13 @@
     }
     const std::string path = argv[2];
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    if (file.empty()) {
+    // Sized before it is filled: a vector that grows while reading holds its
+    // bytes twice each time it moves them, which would show in the peak.
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    std::vector<uint8_t> file(error ? 0 : length);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (file.empty() || static_cast<size_t>(in.gcount()) != file.size()) {
         std::fprintf(stderr, "media_decode_benchmark: cannot read %s\n", path.c_str());
         return 1;
     }
@@ -40,21 +49,24 @@
         return 2;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    DibPtr picture;
-    if (how == "grid") {
-        FoundFileBytes bytes;
-        bytes.held = file;
+    // What the decode takes is made ready before the clock starts, and freed
+    // after it stops.
+    const bool grid = how == "grid";
+    FoundFileBytes bytes;
+    DelFileInfo record;
+    if (grid) {
         bytes.size = file.size();
         bytes.fileSize = file.size();
         bytes.source = MediaFormatIsHeif(format) ? ThumbnailSource::Heif : ThumbnailSource::Clip;
-        picture = DecodeFoundFileThumbnail(bytes);
+        bytes.held = std::move(file);  // not copied; the sizes are taken above
     } else {
-        DelFileInfo record;
         record.media.format = format;
         record.fileSize = file.size();
-        picture = DecodeFoundFilePicture(record, file.data(), file.size());
     }
+
+    const auto start = std::chrono::steady_clock::now();
+    const DibPtr picture = grid ? DecodeFoundFileThumbnail(bytes)
+                                : DecodeFoundFilePicture(record, file.data(), file.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (picture)
         std::printf("%.2f %dx%d\n", seconds, picture->width, picture->height);
